When our helpers set a Python exception while another one is already pending, the earlier exception disappears. This happens when raise_format is called with an error outstanding, and when set_error_from_exception turns a C++ failure such as InternalError or std::bad_alloc into a Python exception. type_name can also wipe a caller's pending error when it falls back to tp_name. The lost exception is often the real cause, so tracebacks mislead. Keep it reachable as the new exception's `__context__`, and let type_name leave a pending error in place. Exception types and messages must stay as they are.

The purpose of these helpers is to carry errors across the C API boundary without losing them, and there is one situation in which they do lose one. CPython has a single error indicator per thread. When a new exception is set while another is still in the indicator, the older one is simply released. Three functions here can do that: raise_format, set_error_from_exception and type_name.

In set_error_from_exception, the PythonError handler is careful, because it checks PyErr_Occurred and leaves an existing exception alone. The other four handlers are not. InternalError and std::exception go straight to PyErr_SetString, while std::bad_alloc and std::length_error go straight to PyErr_NoMemory. If a C API call has already failed and some C++ code then throws before anyone reports that failure, the Python exception that explains the trouble is gone.

raise_format has the same weakness, because PyErr_FormatV clears whatever is pending before it formats the message. A natural way to reach this is a C API call that fails, followed by a helper call that raises a more specific error. The specific error is the right one to show, but the reason behind it should still be reachable.

It is easy to assume that Python links such exceptions by itself. It does so only for the exception currently being handled, meaning the one an `except` block is working on. An exception that merely sits in the indicator is not being handled, so PyErr_SetString does not attach it to anything. The link has to be made explicitly, and `__context__` is the attribute Python already uses for an exception that was active when another one was raised.

Take a pending ValueError("bad item") and a thrown InternalError with the message "tape is broken", with no exception being handled in Python. At present set_error_from_exception produces the module's internal error with the text "tape is broken" and a `__context__` of None. With the new code the type and text are the same, but `__context__` is the ValueError, so the printed traceback shows both.

For raise_format, suppose a KeyError is pending and the call is raise_format(PyExc_ValueError, "expected %zu inputs, got %zu", 2, 3), with two size_t values. Today the result is ValueError("expected 2 inputs, got 3") and no trace of the KeyError. Afterwards it is the same ValueError with the KeyError as its `__context__`. When nothing is pending, the result is what it is now, because chaining returns at once if no exception was saved.

I put the mechanism in a small class, PendingError, in an unnamed namespace. Its constructor fetches the indicator into three Ref members and leaves the indicator clear. chain links the saved exception to the one set since, and restore makes the saved exception pending again. Using Ref means that a saved exception is released properly if neither method is called. I considered doing the linking in a destructor, but setting error state during unwinding is hard to follow, and an explicit pending.chain() after the new error is easier to read.

The order of steps inside chain matters. Before Python 3.12 the indicator can hold a bare type plus a message instead of an exception instance, and only instances have a `__context__`. Both sides therefore go through PyErr_NormalizeException. Normalizing can run an exception's constructor, which should not happen with an error set, so I fetch the new exception first and normalize while the indicator is clear. The saved traceback is attached to the saved instance as well, because otherwise the chained part of the report could lack its location.

There is one awkward case with memory errors. CPython keeps some MemoryError instances ready for reuse, so in an extreme shortage the exception set by PyErr_NoMemory might be the same object as the one that was pending. Linking an exception to itself would create a cycle, so chain compares the two and drops the extra reference when they are identical. PyException_SetContext takes over the reference in the other branch, so both paths balance.

Setting the context replaces any link CPython made to an exception being handled at that moment. I accept this, because the saved exception normally carries that same link itself if it was raised during the same handling. The chain then reads in the order in which things went wrong. CPython's own internal chaining helper behaves the same way, so readers of Python tracebacks get the structure they know.

I leave the PythonError handler as it is. There the pending exception is the one the entry point is supposed to return, so it must not be wrapped or moved. Its fallback message applies only when nothing is pending, which means there is nothing to chain. For the same reason I construct PendingError inside each of the other handlers and not at the top of the function, so the common path does no extra work. It also means internal_error_of runs with a clear indicator in the InternalError and std::exception handlers, which is the safer state for any lookup it probably performs.

type_name needs attention too, because its result typically feeds an error message. Both of its fallback paths call PyErr_Clear, and that clears a caller's pending exception along with the failed lookup's error. raise_format would then find nothing to chain. I save the pending exception on entry, clear only the error of the lookup, and restore before the std::string is built. If that construction throws std::bad_alloc, the caller's exception is already back in the indicator and set_error_from_exception can chain it. The Ref called name still lives until the return completes, so the UTF-8 buffer stays valid while it is copied. The returned text is the same in every path.

What callers can notice is limited to the chain. A raise_format call that deliberately replaces a pending error now yields a longer traceback, with the earlier exception printed first. The type and message do not change, so `except` clauses and message checks keep working. Code that inspects `__context__` and expects None after such a replacement would see a difference, and I regard that as the point of the change. The signatures stay as they are, so callers need no adjustment.

A test should work at the C++ level with an interpreter running, since most Python calls cannot easily arrange a pending error at the right moment. It should set a ValueError, throw and catch an InternalError, call set_error_from_exception, and check the type, the message and that `__context__` is that ValueError. The same check belongs on std::bad_alloc and on raise_format, together with a case where nothing is pending and `__context__` stays None. For type_name, a pending error should still be set after the call, and the PythonError handler should return the pending exception untouched.

@@ -5,7 +5,9 @@
  * PythonError. That exception unwinds C++ frames to an entry point, whose catch block calls
  * set_error_from_exception to turn whatever was thrown into a Python exception before returning
  * failure. So raise_format always sets the indicator before it throws, and
- * set_error_from_exception must only run inside a handler.
+ * set_error_from_exception must only run inside a handler. When either of them replaces a Python
+ * exception that is still pending, the replaced one becomes the __context__ of the new one, so the
+ * first failure stays visible in the traceback.
  */
 #include "python/binding.hpp"
 
@@ -17,19 +19,74 @@
 
 namespace vantu::py {
 
+namespace {
+
+// Takes the pending Python exception, if there is one, and leaves the indicator clear, so that
+// other errors can be set or cleared without losing it. The saved exception is then either put
+// back with restore() or linked to a newer one with chain(); otherwise it is dropped.
+class PendingError {
+public:
+    PendingError() {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        tb_ = Ref::steal(tb);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Makes the saved exception pending again. Without one, the indicator is left as it is.
+    void restore() {
+        if (type_) PyErr_Restore(type_.release(), value_.release(), tb_.release());
+    }
+
+    // Makes the saved exception the __context__ of the one set since, which must exist. Without a
+    // saved exception, nothing changes.
+    void chain() {
+        if (!type_) return;
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        PyObject* old_type = type_.release();
+        PyObject* old_value = value_.release();
+        PyObject* old_tb = tb_.release();
+        // Only instances can be linked, and before Python 3.12 the indicator may hold a bare type
+        // and message. Normalizing can run constructors, so it happens with the indicator clear.
+        PyErr_NormalizeException(&old_type, &old_value, &old_tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (old_tb) PyException_SetTraceback(old_value, old_tb);
+        Py_DECREF(old_type);
+        Py_XDECREF(old_tb);
+        // CPython may reuse a MemoryError instance, and an exception must not be its own context.
+        if (old_value != value)
+            PyException_SetContext(value, old_value);  // steals old_value
+        else
+            Py_DECREF(old_value);
+        PyErr_Restore(type, value, tb);
+    }
+
+private:
+    Ref type_, value_, tb_;
+};
+
+}  // namespace
+
 // Sets the Python exception from a printf-style format and then throws. It never returns, so code
-// after a call never runs.
+// after a call never runs. An exception already pending becomes the new one's __context__.
 void raise_format(PyObject* type, const char* format, ...) {
+    PendingError pending;
     va_list va;
     va_start(va, format);
     PyErr_FormatV(type, format, va);
     va_end(va);
+    pending.chain();
     throw PythonError{};
 }
 
 // The bare `throw;` rethrows the exception currently being handled, so this must be called from
 // inside a catch block. Handlers are tried in order, which keeps bad_alloc and length_error ahead
-// of the catch-all for std::exception.
+// of the catch-all for std::exception. Every handler but the first sets a new exception, and a
+// Python exception that is still pending at that point becomes its __context__.
 void set_error_from_exception(PyObject* owner) noexcept {
     try {
         throw;
@@ -39,15 +96,23 @@
         if (!PyErr_Occurred())
             PyErr_SetString(internal_error_of(owner), "a Python error was signalled but not set");
     } catch (const InternalError& e) {
+        PendingError pending;
         PyErr_SetString(internal_error_of(owner), e.what());
+        pending.chain();
     } catch (const std::bad_alloc&) {
+        PendingError pending;
         PyErr_NoMemory();
+        pending.chain();
     } catch (const std::length_error&) {
         // A container asked to hold more than it can address: a size no
         // memory satisfies, never a broken invariant.
+        PendingError pending;
         PyErr_NoMemory();
+        pending.chain();
     } catch (const std::exception& e) {
+        PendingError pending;
         PyErr_SetString(internal_error_of(owner), e.what());
+        pending.chain();
     }
 }
 
@@ -65,22 +130,19 @@
     PyErr_Restore(type, value, tb);
 }
 
-// Prefers the short type name and falls back to tp_name, clearing the error, when the name or its
-// UTF-8 form cannot be had.
+// Prefers the short type name and falls back to tp_name, clearing the lookup's error, when the
+// name or its UTF-8 form cannot be had. An exception that was pending before the call stays
+// pending, so a caller that goes on to raise can still chain it.
 std::string type_name(PyObject* obj) {
+    PendingError pending;
     Ref name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
-    if (!name) {
-        PyErr_Clear();
-        return Py_TYPE(obj)->tp_name;
-    }
-    const char* s = PyUnicode_AsUTF8(name.get());
-    if (!s) {
-        PyErr_Clear();
-        return Py_TYPE(obj)->tp_name;
-    }
+    const char* s = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+    if (!s) PyErr_Clear();
+    // Restored before the std::string is built, so the exception survives a failed allocation.
+    pending.restore();
     // The std::string is built before `name` is released, so the UTF-8 buffer owned by `name` is
     // still valid here.
-    return s;
+    return s ? s : Py_TYPE(obj)->tp_name;
 }
 
 // Builds a PyArg format such as "OO|O:f" for three names with two required. The parsed objects
